When the program's library check or the page-fetch test fails, the output often omits the cause, such as readelf not starting, the test server not listening, or the wrong number of bytes arriving. The failure messages should state these causes, so that a failed run can be understood without a debugger.

The library check runs readelf and searches its standard output for libQt6Widgets. If waitForFinished returns false, the assertion prints only that fact, although QProcess keeps an error text that tells a missing tool from a timeout. If readelf runs but cannot read the program, its standard output is probably empty and its complaint goes to standard error, which nothing prints. The assertion then streams an empty needed, which looks as if the program simply lacked the Widgets library.

The page-fetch loop has the same weakness. Nothing in it checks that page is listening before fetchPage is called. A server that failed to listen would show up as a missing body in the first case, and would even satisfy the 200000-byte case, which expects no body anyway. I therefore assert page.server.isListening() right after construction and stream the socket's error text. This also covers the unserved case, because page is constructed there as well, even though its URL is not the one fetched. The later checks name the URL and the sizes involved.

I keep the existing conditions and attach the details to them. Asserting that readelf's exit code is 0 would be an alternative, but it adds a requirement that this test does not need, since finding libQt6Widgets already proves that the output is usable. The exit code therefore only appears in the message. Standard error is read inside the streamed expression, so it is read only when the assertion fails. The size expression uses 0 when delivered is empty, so the message never dereferences an empty optional.

Suppose readelf exits with 1 and writes only to standard error: today the message after the failed condition is empty, while the new one gives exit code 1 and the complaint. Suppose a 2000-byte page arrives as 1999 bytes: today the two values are printed as long runs of the same letter, probably cut short, while the new message says that 1999 of 2000 bytes were delivered. The one new condition, that the server listens, already has to hold for the first case to receive its page.

@@ -15,9 +15,11 @@
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"),
                   {QStringLiteral("-d"), QStringLiteral(QUARNIX_PROGRAM)});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    ASSERT_TRUE(readelf.waitForFinished(30000)) << readelf.errorString().toStdString();
     const QByteArray needed = readelf.readAllStandardOutput();
-    ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
+    ASSERT_TRUE(needed.contains("libQt6Widgets"))
+        << "readelf exit code " << readelf.exitCode() << "\n"
+        << readelf.readAllStandardError().toStdString() << needed.toStdString();
     EXPECT_FALSE(needed.contains("libQt6Network")) << needed.toStdString();
 }
 
@@ -84,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bodyBytes << (c.served ? " served" : " unserved"));
         OnePageServer page(c.bodyBytes);
+        ASSERT_TRUE(page.server.isListening()) << page.server.errorString().toStdString();
         const QUrl url =
             c.served ? page.url() : QUrl(QStringLiteral("http://127.0.0.1:1/new.html"));
         QObject owner;
@@ -95,10 +98,14 @@
                                      delivered = body;
                                  });
         EXPECT_FALSE(answered) << "answered later, never at once";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-        ASSERT_EQ(delivered.has_value(), c.delivered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000))
+            << "no answer for " << url.toString().toStdString();
+        ASSERT_EQ(delivered.has_value(), c.delivered)
+            << url.toString().toStdString() << " delivered "
+            << (delivered ? delivered->size() : 0) << " bytes";
         if (delivered) {
-            EXPECT_EQ(*delivered, page.body);
+            EXPECT_EQ(*delivered, page.body)
+                << delivered->size() << " of " << page.body.size() << " bytes delivered";
         }
     }
 }
